The tests barely cover the three kinds of report: crash, hang and assertion. Nothing checks the name that kindName gives for a record code. The dump type for an assertion is only checked where the result is 64, which is also the fallback, so ignoring the assertion setting would go unnoticed. Please cover the name of each kind and of codes just outside them, the dump type each kind gets when the three dump settings differ, and what settings of -1 and 0 give. A mix-up between kinds should make a test fail.

The dump type depends on what kind of report is being written, and the present DumpTypes test checks that only in part. It stores 2 in crashDumpFlags and 6 in hangDumpFlags, then expects 2 with a context, 6 for code 2 without one, and 64 for codes 3 and 1. The expectation for code 3 carries the message "-1 means 64", so it covers an assertion setting that holds its default. It says nothing about an assertion setting that holds a real value.

That gap matters because 64 is also the answer when no setting applies. If dumpType had no branch for assertions, dumpType(s, false, true, 3) would still return 64 and the present check would still pass. With assertionDumpFlags set to 10, the same call has to return 10, and a missing branch would give 64 and fail. The value has to differ from 2, 6 and 64, so that the result shows which setting was read.

The second gap is kindName. The header declares it as giving "Crash", "Hang" or "Assertion" for a code, and an empty string for 0 and any other code, yet no test calls it. A swap of two names would therefore go unnoticed here. The header does not spell out the numbers, but the present checks tie code 2 to the hang setting, and the messages on codes 3 and 1 fit assertion and crash. The header lists the names in that same order, so 1, 2 and 3 are probably the codes for kindName as well.

Since two functions now share these codes, I want them to have names. Bare 1, 2 and 3 next to flag values such as 2 and 6 are easy to misread, because 2 already appears both as a code and as a dump flag value in DumpTypes. I put crashCode, hangCode and assertionCode in an unnamed namespace in the test file, and DumpTypes uses them where it passes 2, 3 and 1 today. The values are the same, so those checks ask exactly what they ask now. The constants are uint32_t, the parameter type of both functions, so I include cstdint directly instead of relying on the header to bring it in.

For the dump types I choose a table with one row per combination. Setting assertionDumpFlags in the present test would be shorter, but it would destroy the one check that an assertion setting of -1 gives 64. A separate test keeps that check and gives each setting its own value: 2 for crashes, 6 for hangs and 10 for assertions.

The order of the decision is worth pinning as well. The header says that Crash Dump Flags apply with a context and that the record's code decides only without one. So a record with hangCode and a context must give 2, not 6, and the same holds for assertionCode. The present check with a context uses 0xC0000005, which is none of the three codes, so it cannot show whether the context or the code comes first. Two further rows pass a hang or assertion code while hasRecord is false. Without a record there is no code to go by, so both expect 64, whereas the present case without a record passes code 0 and would give 64 even if hasRecord were ignored.

The last dump case concerns the edge between -1 and 0. Only -1 means 64, so a stored 0 is a real choice and has to come back as 0. A test for "not positive" in place of a test for -1 would turn that 0 into 64, and the stored values 2 and 6 in DumpTypes cannot reveal such a mistake. I run the same three paths, a crash with a context and a hang and an assertion without one, over a default Settings and over one with all three flags at 0. The first must give 64 and the second 0 on each path.

For the names, a small table in the style of the neighbouring tests is enough. It holds the three kinds plus 0 and 4, the codes directly below and above them, which must give an empty string. kindName returns a const wchar_t pointer, and EXPECT_EQ on two such pointers would compare addresses. I therefore use EXPECT_STREQ, which compares wide strings by content. For example, kindName(hangCode) must read "Hang" and kindName(4) must be empty.

Nothing outside the tests has to change, because each expectation follows from what the header states about dumpType, kindName and the defaults in Settings. The tables print the code on failure, and the combination table also prints hasContext and hasRecord, since the same code occurs there in several rows. One thing still has to be checked when the tests are built: that kindName uses the same numbering as dumpType, as the header suggests.

@@ -1,9 +1,20 @@
 // The report's names, parameters and choices as tables of cases.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "report_text.h"
 
 using namespace zel::fallrec;
+
+namespace {
+
+// Record codes of the three report kinds.
+constexpr uint32_t crashCode = 1;
+constexpr uint32_t hangCode = 2;
+constexpr uint32_t assertionCode = 3;
+
+} // namespace
 
 // Compares what the report's text and choice helpers return with literal values: names, a
 // parameter line, flags and yes-or-no answers. No fixture is used, so the tests share no state and
@@ -44,6 +55,17 @@
               L"-l44 -g\"crash_1\" -u\"\" -c\"\" -p\"Z -xEL\" -r\"C:\\Zel.exe\"");
 }
 
+TEST(ReportText, KindNames)
+{
+    const struct {
+        uint32_t code;
+        const wchar_t* name;
+        // 0 and 4 lie just outside the three kinds and have no name.
+    } cases[] = {{crashCode, L"Crash"}, {hangCode, L"Hang"}, {assertionCode, L"Assertion"}, {0, L""}, {4, L""}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(kindName(c.code), c.name) << c.code;
+}
+
 TEST(ReportText, SilentModeTable)
 {
     const struct {
@@ -64,11 +86,48 @@
     s.crashDumpFlags = 2;
     s.hangDumpFlags = 6;
     EXPECT_EQ(dumpType(s, true, true, 0xC0000005), 2u);
-    EXPECT_EQ(dumpType(s, false, true, 2), 6u);
-    EXPECT_EQ(dumpType(s, false, true, 3), 64u) << "-1 means 64";
+    EXPECT_EQ(dumpType(s, false, true, hangCode), 6u);
+    EXPECT_EQ(dumpType(s, false, true, assertionCode), 64u) << "-1 means 64";
     // The two stored flags differ, so the result shows which was picked.
-    EXPECT_EQ(dumpType(s, false, true, 1), 64u) << "Crash Dump Flags only with a context";
+    EXPECT_EQ(dumpType(s, false, true, crashCode), 64u) << "Crash Dump Flags only with a context";
     EXPECT_EQ(dumpType(s, false, false, 0), 64u);
+}
+
+TEST(ReportText, DumpTypeOfEachKind)
+{
+    Settings s;
+    s.crashDumpFlags = 2;
+    s.hangDumpFlags = 6;
+    s.assertionDumpFlags = 10;
+    const struct {
+        bool hasContext, hasRecord;
+        uint32_t code;
+        unsigned type;
+    } cases[] = {
+        // A context decides before the code does.
+        {true, true, crashCode, 2}, {true, true, hangCode, 2}, {true, true, assertionCode, 2},
+        {false, true, hangCode, 6}, {false, true, assertionCode, 10},
+        // Without a record its code does not count.
+        {false, false, hangCode, 64}, {false, false, assertionCode, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dumpType(s, c.hasContext, c.hasRecord, c.code), c.type)
+            << c.code << " context " << c.hasContext << " record " << c.hasRecord;
+}
+
+TEST(ReportText, DumpFlagsOfZeroAreKept)
+{
+    Settings untouched;
+    Settings zero;
+    zero.crashDumpFlags = zero.hangDumpFlags = zero.assertionDumpFlags = 0;
+    const struct {
+        bool hasContext;
+        uint32_t code;
+    } cases[] = {{true, crashCode}, {false, hangCode}, {false, assertionCode}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dumpType(untouched, c.hasContext, true, c.code), 64u) << c.code;
+        EXPECT_EQ(dumpType(zero, c.hasContext, true, c.code), 0u) << c.code;
+    }
 }
 
 TEST(ReportText, HangOriginModules)
